When an `expect` with a `*` step fails, the message does not say which element failed. With `expect events.*.params.score >= 0` and a long list of events, the script author has to dump the list and search it by hand, and cannot tell one stray value from a list that is wrong throughout. A failed star expect should name the full path of the first value that fails and say how many of the values it reached failed. What passes, what fails and what a star dump prints must stay the same.

A path with a `*` step goes through `Expand`, which walks the dump and collects every value the path reaches. `Expect` then runs `Check` on each of them and returns false at the first that does not hold. The text in `failure` is whatever `Check` wrote, and `Check` gets only the value, the command and the string to fill.

The position of the failing value is lost before that point. `Expand` pushes bare `const JsonValue*` pointers into its output, and its star branch loops over `at.Items()` without keeping an index or a member name. By the time `Expect` has its list, an entry says what the value is but not where it sits. Even the entry's position in that list would mislead, because elements that lack the rest of the path are skipped and add nothing.

So the fix has to start in `Expand`. Each result should carry the concrete path that leads to it alone, with every star replaced by the index or member name it stood for. I pair the path with the pointer in a small struct and hand the path walked so far down the recursion as a prefix. The prefix is empty at the root, and each step joins its own name to it with a dot.

The other way would be to leave `Expand` alone and search the dump afterwards for the address of the failing value. That means a second walk which has to agree with the first about stars and skipped elements, only to recover something the first walk knew all along. Passing the path into `Check` is no better: its signature is declared in the header, and plain paths use it too, where the command already holds the exact path. `Expect` can append the location after `Check` has written its reason, so `Check` stays as it is.

The count needs a change in the loop. Today it stops at the first failure, which is enough for the verdict but cannot tell one bad entry from forty. I let it run over all the values and count the failures. Each call to `Check` gets a string of its own, so a later failure cannot overwrite the first one's reason, and `failure` is assigned once at the end. The additional calls cost little beside building the whole dump, which `Expect` has done already.

Take four events where the first has a score of 10, the second -5, the third no score at all and the fourth -7, and the line `expect events.*.params.score >= 0`. `Expand` reaches three values. Under the present loop the check of -5 fails, `Expect` returns false, and nothing in the message tells that this was the second event or that the fourth is wrong too. With the new loop the message ends in `got -5 at events.1.params.score (2 of 3 failed)`. The total is 3 and not 4 because the event without a score was never checked.

The same run shows why the index must come from the array and not from the list of results. If the script asked for scores below zero instead, the first failure would be the 10 at `events.0.params.score`. If it asked for scores of at least -5, the only failure would be the -7, reported at `events.3.params.score`, although it is the third value reached. For an object under the star the step is the member name, so a failing entry of `prefs.*` is reported as `prefs.` followed by its key. A key that itself contains a dot gives a path that reads correctly but could not be typed back as a lookup, since paths are split at dots; for a message that is acceptable.

Several things have to hold still. A star that reaches nothing keeps its early return, so `empty` passes there and the other comparisons go through `Check` with a null pointer, with no location added because there is none. Paths without a star leave `Expect` before any of this. The verdict is the same as before: one failing value makes the expect fail, none makes it pass.

`PrintFields` is the other user of `Expand` and must follow the new result type. It still pushes only the values, in the same order, into the array it prints, so a star dump looks exactly as it does now. It has no use for the paths and ignores them. The callers of `Run` take its integer result or ignore it, and that result does not depend on the wording of the message.

A test should pin the ending of the message for a list with a gap, as in the four events above, since that catches an index taken from the wrong list. It should also cover a star over an object, where the step is a name, a path with two stars, where both have to be filled in, and two failing values, where the first one's reason has to survive. A star dump next to these would confirm that the printed array holds plain values.

@@ -98,34 +98,46 @@
     return cur;
 }
 
-// Every value a path with '*' steps (any member or element) reaches.
-void Expand(const JsonValue& at, const std::string& path, std::vector<const JsonValue*>& out) {
+// A value that a path with '*' steps reaches, and the path that leads to it alone: under
+// "events.*.name" the name of the second event has the path "events.1.name".
+struct Reached {
+    std::string path;
+    const JsonValue* value;
+};
+
+// Every value a path with '*' steps (any member or element) reaches. `path` starts at `at`, and
+// `prefix` is the path already walked to get there, empty at the root.
+void Expand(const JsonValue& at, const std::string& path, const std::string& prefix, std::vector<Reached>& out) {
     const size_t dot = path.find('.');
     const std::string part = path.substr(0, dot);
     const std::string rest = dot == std::string::npos ? std::string() : path.substr(dot + 1);
     // Carries on below one value: with no steps left it is a result, without further stars Lookup
     // finishes the path, otherwise Expand recurses. For "events.*.params.score" the first step
     // recurses on "*.params.score", and then each event is asked for "params.score".
-    auto next = [&](const JsonValue& v) {
+    // `step` is the member name or index that led to the value; it takes the place of a star.
+    auto next = [&](const JsonValue& v, const std::string& step) {
+        const std::string here = prefix.empty() ? step : prefix + "." + step;
         if (rest.empty()) {
-            out.push_back(&v);
+            out.push_back({here, &v});
         } else if (rest.find('*') == std::string::npos) {
             // An element without the rest of the path adds nothing, so events that lack the
             // parameter are skipped rather than reported. The pointers lead into the searched
             // tree, which must outlive the list.
-            if (const JsonValue* found = Lookup(v, rest)) out.push_back(found);
+            if (const JsonValue* found = Lookup(v, rest)) out.push_back({here + "." + rest, found});
         } else {
-            Expand(v, rest, out);
+            Expand(v, rest, here, out);
         }
     };
     // The star has to be the whole step; "a*" is looked up as a member of that very name. On a
     // number or string it reaches nothing.
     if (part == "*") {
+        // The index counts all elements, also those that next skips, so the path can be looked up
+        // in the same dump.
         if (at.IsArray() || at.IsObject())
-            for (const JsonValue& item : at.Items()) next(item);
+            for (size_t i = 0; i < at.Size(); ++i) next(at.Items()[i], at.IsObject() ? at.Keys()[i] : std::to_string(i));
         return;
     }
-    if (const JsonValue* one = Lookup(at, part)) next(*one);
+    if (const JsonValue* one = Lookup(at, part)) next(*one, part);
 }
 
 // Text that parses as JSON keeps its type: 12 is a number, true a bool and "12" in quotes a
@@ -208,10 +220,10 @@
             continue;
         }
         // A star path prints an array even when it reaches one value or none.
-        std::vector<const JsonValue*> all;
-        Expand(d, f, all);
+        std::vector<Reached> all;
+        Expand(d, f, "", all);
         JsonValue list = JsonValue::Array();
-        for (const JsonValue* v : all) list.Push(*v);
+        for (const Reached& r : all) list.Push(*r.value);
         part.Set(f, list);
     }
     // endl flushes, so a program reading the pipe gets the line before the next command runs.
@@ -341,14 +353,24 @@
     const JsonValue dump = BuildDump();
     if (c.name.find('*') == std::string::npos) return Check(Lookup(dump, c.name), c, failure);
     // A '*' step: the check holds for every element there, and there is one.
-    std::vector<const JsonValue*> all;
-    Expand(dump, c.name, all);
+    std::vector<Reached> all;
+    Expand(dump, c.name, "", all);
     // When the star reaches nothing, "empty" passes and the other comparisons fail through Check
     // as for an absent field. Without this line the loop below would pass them all.
     if (all.empty()) return c.op == "empty" ? true : Check(nullptr, c, failure);
-    for (const JsonValue* v : all)
-        if (!Check(v, c, failure)) return false;
-    return true;
+    // The message is that of the first value to fail, followed by where it sits and how many of
+    // the reached values failed. It ends like "got -5 at events.1.params.score (2 of 3 failed)".
+    std::string first;
+    size_t failed = 0;
+    for (const Reached& r : all) {
+        std::string why;
+        if (Check(r.value, c, why)) continue;
+        if (failed == 0) first = why + " at " + r.path;
+        ++failed;
+    }
+    if (failed == 0) return true;
+    failure = first + " (" + std::to_string(failed) + " of " + std::to_string(all.size()) + " failed)";
+    return false;
 }
 
 bool ScenarioRunner::Check(const JsonValue* got, const ScenarioCommand& c, std::string& failure) {
